The font installation tests repeat themselves. The counting expression around `ensure_fonts` is written out in three passes, and the two named font lookups are spelled out once to request them and again to read them, so a family or size can drift between the two. Reading a baked face's name is guarded against a null font in one test but not in another, where a failed lookup would crash the run. Please state each of these steps once and make a null font show as a failed check, keeping every existing check and the order of the passes.

These tests step a `GuiContext` pass by pass, because a font set installed in one pass only shows in the next one. That makes the order of passes, and what each body asks for, the real content of the tests. At the moment that content is buried under repeated lambdas, each spelling the fully qualified context type and restating a step that another lambda already contains.

In the first test, `installs += ensure_fonts(c) ? 1 : 0` appears in three bodies: the first pass, the second pass, and the pass on the `other` context. The test depends on all three counting in exactly the same way, since it expects `installs` to go to 1, stay at 1, and then reach 2. Nothing ties the three copies together, so a reader has to compare them to be sure that they match.

The named family test has a subtler form of the same problem. Its `ask` lambda calls `named_font` for two families at 14 and 12 points and discards the results, and the last pass repeats both calls with the same names and sizes. The repetition is necessary at run time, because `named_font` answers null until a family has been asked for and baked. It is not necessary in the source, where it lets the two lists of arguments drift apart.

Take the bold lookup at `12.0f` as an example. If someone changes the size to `13.0f` only in the last pass, the header says that the nearest baked size stands in, so the test probably still passes while it no longer looks up the size it requested. If someone changes the family name only in `ask`, the last pass gets null, `bold` stays empty, and the check fails for a reason that has nothing to do with `ensure_fonts`. With one lambda, either change applies to both passes.

The third repetition is reading the name of the face behind an `ImFont`. The named family test checks `r` and `b` against null before it reads `ConfigData->Name`, and its comment explains that a failed lookup should show as a mismatch and not as a crash. The first test reads the same member straight from the result of `c.font(...)`. If that call returned null, the test program would dereference it and the remaining tests would not run.

I want one small function, `face_name`, that takes a `const ImFont*` and returns a `std::string`. For null it returns an empty string, otherwise it copies `ConfigData->Name`. Returning a copy matters because the checks run after the pass, and a later pass may rebuild the atlas. For a null font, the first test's present line crashes, while the new one leaves `face` empty, so the comparison with the expected face name fails and the run continues. For a valid font, both give the same text.

For the counting step, a lambda local to the first test fits better than a file-level function. It captures `installs` by reference, and no other test counts installs. I call it `ensure` and hand it directly to `pass` for the first context and for `other`. The second pass must also read the proportional face after the call, so its body calls `ensure(c)` and then `face_name`. I considered moving that read to a pass of its own, but then the test would no longer show that the new face is available in the very next pass.

With a working `ensure_fonts`, the counter takes the same values as before. The first call returns true and `installs` becomes 1. The call in the second pass returns false and adds 0. The call on the new context returns true and gives 2. I keep the counter and do not switch to separate booleans, because the comment at the last pass relies on the same counter going from 1 to 2. The pass output stored in `second` is not needed by the test, so that variable can go.

In the named family test, a lambda `look_up` assigns `regular` and `bold` through `face_name`. The requesting pass runs it as its whole body, and the last pass calls it before the two remaining lookups. The two strings therefore have to be declared earlier. In the requesting pass, both fonts are null according to the header, so both strings become empty.

The edge case to watch is a stale value, because the strings are now written in two passes. `look_up` assigns both of them on every call, including when the font is null, so the last pass always decides the result. If I had kept the form that assigns only when the pointer is not null, a name from the earlier pass could survive a failed lookup. A comment on the lambda should say this, since the unconditional assignment looks incidental otherwise.

Two smaller repetitions belong to the same cleanup. The checks on `defs.proportional` and `defs.monospace` each build the same one-element vector, although the point is that both generic families hold the same list. A single local named `generic` says that directly. A using-declaration for `GuiContext` inside the unnamed namespace shortens the pass signatures. I do not do the same for `FontFamily` or `FontDefinitions`, because the `fonts` namespace declares its own types with those names, and the explicit qualification is what keeps them apart.

No new test case is needed, since the existing checks already pin down the behaviour: the install counts, the face after the install, both generic lists, the two named faces, the null for an unknown family and the single config of the proportional font. They all keep their expected values. The sequence of passes also stays the same, with three on the first context of the first test, one on `other`, and three in the named family test. Everything happens inside the unnamed namespace or inside a test body, so the rest of the program is not affected.

@@ -13,45 +13,55 @@
 namespace tolvane::gui::fonts {
 namespace {
 
+using plarn::ui::GuiContext;
+
 // Runs body in one pass over a 300 x 200 input and returns the pass output, so a test can step a
 // context pass by pass. Whatever lasts between passes lives in ctx.
-plarn::ui::PassOutput pass(plarn::ui::GuiContext& ctx, const std::function<void(plarn::ui::GuiContext&)>& body) {
+plarn::ui::PassOutput pass(GuiContext& ctx, const std::function<void(GuiContext&)>& body) {
     plarn::ui::RawInput in;
     in.width = 300;
     in.height = 200;
     return ctx.run(in, body);
 }
 
+// The name of the face behind a font, copied so that it can be checked after the pass. A null font
+// gives an empty name, so a failed lookup shows as a name mismatch and not a crash.
+std::string face_name(const ImFont* font) {
+    if (font == nullptr) return {};
+    return font->ConfigData->Name;
+}
+
 TEST(EnsureFonts, OncePerContextReplacingTheEditorFaceAndShowingFromTheNextPass) {
-    plarn::ui::GuiContext ctx;
+    GuiContext ctx;
     // A font set is applied first, so the later checks show ensure_fonts replacing what a context
     // holds, not adding to it.
     plarn::ui::apply_font(ctx, editor_font_bytes());
-    pass(ctx, [](plarn::ui::GuiContext&) {});
+    pass(ctx, [](GuiContext&) {});
     int installs = 0;
-    // installs counts the calls that return true: this pass brings it to 1, and the call in the
-    // second pass must leave it there.
-    const auto first = pass(ctx, [&](plarn::ui::GuiContext& c) { installs += ensure_fonts(c) ? 1 : 0; });
+    // installs counts the calls that return true: the first pass brings it to 1, and the call in
+    // the second pass must leave it there.
+    const auto ensure = [&installs](GuiContext& c) { installs += ensure_fonts(c) ? 1 : 0; };
+    const auto first = pass(ctx, ensure);
     EXPECT_EQ(installs, 1);
     ASSERT_TRUE(first.repaint_after);  // the new set shows in the next pass
     EXPECT_EQ(first.repaint_after->count(), 0);
 
     std::string face;
-    const auto second = pass(ctx, [&](plarn::ui::GuiContext& c) {
-        installs += ensure_fonts(c) ? 1 : 0;
+    pass(ctx, [&](GuiContext& c) {
+        ensure(c);
         // The name is copied out while the pass runs, and tells which face now backs the
         // proportional family.
-        face = c.font(plarn::ui::FontFamily::Proportional, 14.0f)->ConfigData->Name;
+        face = face_name(c.font(plarn::ui::FontFamily::Proportional, 14.0f));
     });
     EXPECT_EQ(installs, 1);
     EXPECT_EQ(face, "Roboto Condensed Regular");
     EXPECT_FALSE(ctx.fonts().font_data.contains("plarn_default"));
 
     // A new context installs them again.
-    plarn::ui::GuiContext other;
+    GuiContext other;
     // The same counter goes from 1 to 2, so the install is remembered per context and not once for
     // the process.
-    pass(other, [&](plarn::ui::GuiContext& c) { installs += ensure_fonts(c) ? 1 : 0; });
+    pass(other, ensure);
     EXPECT_EQ(installs, 2);
 }
 
@@ -67,8 +77,10 @@
         EXPECT_EQ(it->second.scale, 1.0f);
         EXPECT_EQ(it->second.y_offset, 0.0f);
     }
-    EXPECT_EQ(defs.proportional, std::vector<std::string>{"Roboto Condensed Regular"});
-    EXPECT_EQ(defs.monospace, std::vector<std::string>{"Roboto Condensed Regular"});
+    // Both generic families hold the same single face.
+    const std::vector<std::string> generic{"Roboto Condensed Regular"};
+    EXPECT_EQ(defs.proportional, generic);
+    EXPECT_EQ(defs.monospace, generic);
     // Thirteen named families plus the proportional and monospace ones make the fifteen.
     EXPECT_EQ(defs.named.size(), 13u);
     EXPECT_EQ(defs.named.at("Roboto"), std::vector<std::string>{"Roboto Regular"});
@@ -76,28 +88,24 @@
 }
 
 TEST(EnsureFonts, NamedFamiliesResolveToTheirFaceAndUnknownOnesToNone) {
-    plarn::ui::GuiContext ctx;
-    pass(ctx, [](plarn::ui::GuiContext& c) { ensure_fonts(c); });
-    const auto ask = [&] {
-        pass(ctx, [](plarn::ui::GuiContext& c) {
-            (void)c.named_font("Roboto", 14.0f);
-            (void)c.named_font("Roboto Bold", 12.0f);
-        });
-    };
-    ask();  // first asked for: baked for the next pass
+    GuiContext ctx;
+    pass(ctx, [](GuiContext& c) { ensure_fonts(c); });
     std::string regular;
     std::string bold;
+    // Run in two passes, so the families and sizes read in the last pass are the ones asked for
+    // before it. Every call assigns both names, even from a null font, so the last pass decides
+    // them.
+    const auto look_up = [&](GuiContext& c) {
+        regular = face_name(c.named_font("Roboto", 14.0f));
+        bold = face_name(c.named_font("Roboto Bold", 12.0f));
+    };
+    pass(ctx, look_up);  // first asked for: baked for the next pass
     // A made-up non-null address, never dereferenced: the final null check then passes only if the
     // lookup ran and returned null. proportional starts at null for the opposite check.
     ImFont* unknown = reinterpret_cast<ImFont*>(1);
     ImFont* proportional = nullptr;
-    pass(ctx, [&](plarn::ui::GuiContext& c) {
-        ImFont* r = c.named_font("Roboto", 14.0f);
-        ImFont* b = c.named_font("Roboto Bold", 12.0f);
-        // A null font leaves the string empty, so a failed lookup shows as a name mismatch and not
-        // a crash.
-        if (r != nullptr) regular = r->ConfigData->Name;
-        if (b != nullptr) bold = b->ConfigData->Name;
+    pass(ctx, [&](GuiContext& c) {
+        look_up(c);
         unknown = c.named_font("Roboto Black", 14.0f);
         proportional = c.font(plarn::ui::FontFamily::Proportional, 14.0f);
         // The default family has no fallback face: a glyph Roboto lacks is missing.
